Opening a segment in the clip editor can change its length or fail without saying so. A segment of 1500 frames opens at 999 and one without frames opens at 500, and applying then stores the new length. An open also fails silently when there is no current segment or its data does not match the group, and so does an apply without a segment. Please have the document report these cases, and an apply that changes the segment's frame count, as Chinese status tips. Opens and applies that keep the length should add no tip.

Open decides quite a lot on the user's behalf and keeps it to itself. When the segment's frame count is kMaxFrames + 1 or more, or 0 or less, it picks a limit, calls SetUseZen with it and goes on as if the segment had always had that length. With kMaxFrames at 999 and kEmptyClipFrames at 500, a segment of 1500 frames becomes a clip of 999, and one of 0 frames becomes a clip of 500. Open returns true at the end, exactly as it does for an ordinary segment.

That matters because of what ApplyClip does next. It writes State.FrameCount into segment->ZhenCount, so the shortened length replaces the stored one. A user who opens a 1500-frame segment, paints one cell and applies ends up with 999 frames, and neither Open nor ApplyClip mentions the other 501. The limit itself is deliberate and I leave it alone; what is missing is the message.

The refusals have the same weakness. One condition covers both a missing segment and planes that do not fit the group's lamps, and it simply returns false. The later check, that the planes still fit and that plane 1 ends at the expected frame, does the same. ApplyClip returns at once when there is no current segment. The caller can tell that an open failed, but not why, and after an apply without a segment it learns nothing at all because ApplyClip returns void.

The document already has the right channel for this. Its Callbacks include StatusTip, which takes a QString, and every callback may be left empty. A message box would be too heavy for something that happens during an open, and it would make the document wait for the window, which its design avoids. Changing the return type of Open to a reason code would touch the header and the callers that test the result as a bool. A tip leaves all of those callers as they are.

I put the wording into small functions in the anonymous namespace, next to PlanesFit, along with a helper that checks whether StatusTip is set before calling it. The helper takes the document by const reference, and that is enough because Events is a public member. The texts are Chinese, like the program's other user-facing messages, and they go through QStringLiteral with arg for the numbers. I include QString directly, since the file now uses it by name.

To report the change of length, Open has to remember the stored count, because frames is overwritten with the limit. I therefore read segment->ZhenCount into storedFrames and start frames from that. At the end, storedFrames differs from frames exactly when the limit was applied: a count of 1000 or more never equals 999, and a count of 0 or less never equals 500. No separate flag is needed.

The tip about the length comes last, after EditorReady is set. Several steps of the open run before that point, and some of them may well reach the window, so an earlier tip could be replaced or could arrive while the window still treats the editor as unready. Sending it last also means it is sent only for an open that succeeds. An open that fails in the later check gives its own reason instead.

The wording has to be careful for the long segment. The comment above the limit speaks of the empty planes of a segment too long to load, so I cannot promise that the first 999 frames are what the user sees. The tip says only that the segment has 1500 frames, that this exceeds the limit of 999, that it was opened at 999, and that the frames beyond the limit will be lost on applying. For a count of 0 or less it says that the segment has no frames and was opened at 500.

When SetUseZen fails, Open returns false as before and I add no tip there. SetUseZen is documented to show a warning of its own in that case, so a tip would say the same thing twice. I leave a short comment at that return, because otherwise it would look like the one refusal that was forgotten.

In ApplyClip I read the segment's count before it is overwritten and compare it with State.FrameCount after Change has been cleared. If they differ, the tip gives both numbers and says whether the segment became shorter or longer. This also covers a length that the user changed on purpose while editing, where a confirmation of the stored result is still useful. If they are equal, ApplyClip adds no tip, so repeated applies of an ordinary clip do not fill the status line.

For the 1500-frame segment, the present lines give a true result, a clip of 999 frames and no text from the limit; applying stores 999, again without a word. With the new lines the open also sends "片断有 1500 帧, 超过上限 999 帧, 已按 999 帧打开, 应用后超出的帧将丢失", and the apply sends "片断已应用, 由 1500 帧缩短为 999 帧". A segment of 60 frames applied at 60 gets neither tip, before or after. The stored values are the same in both versions.

A test should set StatusTip to a recorder before Open and pin the boundary: 999 stored frames produce no length tip, 1000 produce one, and 0 produces the one naming 500. It should also check that an open without a current segment still returns false but now gives a reason, and that planes with the wrong lamp count give a different one. For ApplyClip, one case with an unchanged length and one with a shorter clip are enough. Finally, an open at the limit with StatusTip left empty must still succeed, since the callback is optional. I still have to check whether any window test compares the complete list of tips around an open.

@@ -1,4 +1,6 @@
 #include "clipeditor/ClipDocument.h"
+
+#include <QString>
 
 #include "animation/zlAniDesignClass.h"
 #include "animation/zlAniTypeClass.h"
@@ -33,6 +35,43 @@
     return true;
 }
 
+// Hands a text to the window's status line, if it has one.
+void ShowTip(const ClipDocument& doc, const QString& text)
+{
+    if (doc.Events.StatusTip)
+        doc.Events.StatusTip(text);
+}
+
+// The segment was opened with another frame count than it stores.
+QString LimitedOpenTip(int32_t stored, int32_t opened)
+{
+    if (stored <= 0)
+        return QStringLiteral("片断没有帧, 已按 %1 帧打开").arg(opened);
+    return QStringLiteral("片断有 %1 帧, 超过上限 %2 帧, 已按 %2 帧打开, 应用后超出的帧将丢失")
+        .arg(stored)
+        .arg(opened);
+}
+
+// The planes are not those of a group of this many lamps.
+QString LampMismatchTip(int32_t lamps)
+{
+    return QStringLiteral("片断数据与组的 %1 个灯不符, 无法打开").arg(lamps);
+}
+
+// The planes do not have the size the clip is to be opened with.
+QString SizeMismatchTip(int32_t lamps, int32_t frames)
+{
+    return QStringLiteral("片断数据不是 %1 灯 %2 帧, 无法打开").arg(lamps).arg(frames);
+}
+
+// The apply gave the segment another frame count.
+QString AppliedLengthTip(int32_t before, int32_t after)
+{
+    const QString text = after < before ? QStringLiteral("片断已应用, 由 %1 帧缩短为 %2 帧")
+                                        : QStringLiteral("片断已应用, 由 %1 帧加长为 %2 帧");
+    return text.arg(before).arg(after);
+}
+
 }  // namespace
 
 ClipDocument::ClipDocument() = default;
@@ -48,14 +87,21 @@
     const AniRecord* segment = zlAniTypeClass::CurrentSegment();
     const int32_t zu = CurrentZu();
     const int32_t lamps = Grouping().ZuInsHaoCount(zu);
-    if (!segment || !PlanesFit(lamps))
+    if (!segment) {
+        ShowTip(*this, QStringLiteral("没有当前片断, 无法打开"));
         return false;
+    }
+    if (!PlanesFit(lamps)) {
+        ShowTip(*this, LampMismatchTip(lamps));
+        return false;
+    }
 
     ClipEditorState& s = State;
     s = ClipEditorState{};
     s.EditorReady = false;
     s.GroupType = Grouping().ZuType(zu);
-    int32_t frames = segment->ZhenCount;
+    const int32_t storedFrames = segment->ZhenCount;
+    int32_t frames = storedFrames;
     SetPenLevel(kOpenPenLevel);
     s.ShowOnCanvas = true;
     s.PenMode = 1;
@@ -73,6 +119,7 @@
     // too long to load.
     if (frames >= kMaxFrames + 1 || frames <= 0) {
         int32_t limit = frames > 0 ? kMaxFrames : kEmptyClipFrames;
+        // A failure here has shown its own warning, so it gets no tip.
         if (!SetUseZen(limit))
             return false;
         frames = limit;
@@ -80,8 +127,10 @@
         SaveUndo();
     }
     s.EditorArmed = true;
-    if (!PlanesFit(lamps) || ClipPlanes()(1).Levels.UBound(2) != frames)
+    if (!PlanesFit(lamps) || ClipPlanes()(1).Levels.UBound(2) != frames) {
+        ShowTip(*this, SizeMismatchTip(lamps, frames));
         return false;
+    }
     s.FrameCount = frames;
     s.CellHeight = 16;
     s.CellWidth = 6;
@@ -96,14 +145,20 @@
     EnableSelectionCommands(false);
     SetPenTool(true);
     s.EditorReady = true;
+    // Last, so that no step of the open replaces it in the status line.
+    if (storedFrames != frames)
+        ShowTip(*this, LimitedOpenTip(storedFrames, frames));
     return true;
 }
 
 void ClipDocument::ApplyClip()
 {
     AniRecord* segment = zlAniTypeClass::CurrentSegment();
-    if (!segment)
+    if (!segment) {
+        ShowTip(*this, QStringLiteral("没有当前片断, 无法应用"));
         return;
+    }
+    const int32_t framesBefore = segment->ZhenCount;
     for (AniEditPara& block : segment->Para) {
         block.AniType = kAniTypeCustom;
         block.GradientType = kGradientStandard;
@@ -113,6 +168,8 @@
     segment->ZhenCount = State.FrameCount;
     AniTypes().AniCustomTempWriteToMainData();
     State.Change = false;
+    if (framesBefore != State.FrameCount)
+        ShowTip(*this, AppliedLengthTip(framesBefore, State.FrameCount));
 }
 
 void ClipDocument::Apply(zlAniDesignClass& store)
